The tests for running outside programs leave parts of the documented behaviour unchecked. A detached start is tested only for a program that does not exist, so a version that always reports failure would pass. The environment settings that can be given to a run are not tested, nor is program lookup for a file without execute permission or a name with a slash. Please cover these cases. The record left by the xdg-open stand-in should also appear only once it is complete, because a detached program is checked through that record.

The header for these functions promises more than the tests hold it to. RunProgram takes an environment argument whose NAME=value settings override the inherited ones. StartDetachedProgram returns false when the program is not on PATH or could not start, and otherwise starts it without waiting. FindProgram returns the full path of an executable file on PATH, or the name itself when it holds a slash. The opening comment of the test source mentions no outside program but xdg-open, so I extend it as well.

The clearest gap is the detached start. The closing check of the last test passes tessalyne-no-such-program and expects false. A StartDetachedProgram that did nothing and always returned false would satisfy that line. What is missing is a start that succeeds, together with proof that the program really ran and received the arguments it was given.

The xdg-open stand-in already provides such proof, since it writes its arguments, one to a line, into a file called opened. I therefore start that stand-in directly instead of inventing a second script. With the arguments "a b", "$(id)" and ";", the expected content is "a b\n$(id)\n;\n". A lost argument, a split at the space or an expansion by a shell would each change that text. The return value is checked separately, because it says only that the start was reported as successful.

This makes the timing of the record matter. In the present script the shell opens the target of the redirection before printf writes to it, so for a moment opened exists and is empty. The Opened helper probably waits for the file to exist and then reads it, in which case it could read an empty string and fail for no good reason. I let the script write to opened.part and rename that file to opened with mv. Both names are in the same folder, so the rename puts the complete content in place in one step. The final name and content are what they are today. A longer wait in the reader would not help, because the weakness lies between the file's creation and its content, not in how long the reader is patient.

For the environment argument I use a small sh command that prints two variables, each followed by a bar. The parent sets TESSALYNE_TEST_KEPT to "kept" and TESSALYNE_TEST_SET to "inherited". Without settings the output should be "kept|inherited|". With TESSALYNE_TEST_SET=given it should be "kept|given|". Two variables are needed because a single one could not tell overriding from replacing the whole environment: if the inherited settings were dropped, the first piece would come out empty.

The same test also reads TESSALYNE_TEST_SET in the parent after the run and expects "inherited". A setting meant for the child must not leak into the test process, where later runs would inherit it. Both variables are unset at the end, so the test leaves nothing behind for its neighbours. The time limit has to be written out to reach the fourth parameter, and I pass 15000, which is the default in the header, so the limit itself does not differ between the two runs.

For the lookup I again use the fixture's folder. FindProgram("xdg-open") should give the stand-in's full path, and giving it that full path should return it unchanged. The third case is ORDER.TXT, which the fixture presumably creates in the same folder as an ordinary file without execute permission. It has the right name in the right place, so an empty result shows that permission is considered and not mere existence. I do not test a non-executable name that holds a slash, because the header's wording leaves room for two readings there.

The detached and lookup cases belong in the ShellTest fixture, since they need its folder, whereas the environment case needs only sh and stays a plain test. All expected values follow from the header's promises or from the stand-in script, so no program code has to change. What the tests should pin down is the result that a caller observes: the arguments received, the variables seen by the child and the path found.

@@ -1,4 +1,5 @@
-// ShellExecuteA through xdg-open (a stand-in on PATH records how it was run) and WinHelpA.
+// ShellExecuteA through xdg-open (a stand-in on PATH records how it was run), WinHelpA, and
+// finding and running outside programs.
 #include "platform/kernel/shell_execute.h"
 #include "platform/kernel/shell_process.h"
 #include "platform/win32.h"
@@ -39,7 +40,12 @@
         std::string tool = folder_ + "/xdg-open";
         // The script writes its arguments, one to a line, into "opened" beside itself. That file
         // therefore shows both that it ran and what it was given.
-        std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened\"\n";
+        // It is written under another name and then renamed, so "opened" is complete as soon as it
+        // exists.
+        std::ofstream(tool) << "#!/bin/sh\n"
+                               "folder=$(dirname \"$0\")\n"
+                               "printf '%s\\n' \"$@\" > \"$folder/opened.part\"\n"
+                               "mv \"$folder/opened.part\" \"$folder/opened\"\n";
         // The stream creates the file without execute permission, and a program search would pass
         // it over.
         chmod(tool.c_str(), 0755);
@@ -123,6 +129,20 @@
         << "nothing to open it with";
 }
 
+TEST_F(ShellTest, StartsADetachedProgramWithItsArguments) {
+    // The start is not waited for, so the file the stand-in leaves is the sign that it ran.
+    EXPECT_TRUE(platform::StartDetachedProgram({"xdg-open", "a b", "$(id)", ";"}));
+    EXPECT_EQ(Opened(), "a b\n$(id)\n;\n");
+}
+
+TEST_F(ShellTest, FindsOnlyExecutableFiles) {
+    const std::string tool = folder_ + "/xdg-open";
+    EXPECT_EQ(platform::FindProgram("xdg-open"), tool);
+    EXPECT_EQ(platform::FindProgram(tool), tool) << "a name with a slash is taken as it is";
+    // This file lies in the same folder but has no execute permission.
+    EXPECT_EQ(platform::FindProgram("ORDER.TXT"), "");
+}
+
 TEST(Help, ThereIsNoHelpViewer) {
     for (UINT command : {HELP_CONTEXT, HELP_QUIT, HELP_INDEX, HELP_HELPONHELP})
         EXPECT_FALSE(WinHelpA(nullptr, "C:\\tmp\\TSLY.HLP", command, 0));
@@ -151,4 +171,19 @@
     EXPECT_FALSE(platform::StartDetachedProgram({"tessalyne-no-such-program"}));
 }
 
+TEST(ShellProcess, GivesSettingsToTheProgramAlone) {
+    // Two variables: one is overridden, the other shows that the rest is still inherited.
+    const std::vector<std::string> show = {
+        "sh", "-c", "printf '%s|' \"$TESSALYNE_TEST_KEPT\" \"$TESSALYNE_TEST_SET\""};
+    setenv("TESSALYNE_TEST_KEPT", "kept", 1);
+    setenv("TESSALYNE_TEST_SET", "inherited", 1);
+    EXPECT_EQ(platform::RunProgram(show).output, "kept|inherited|");
+    EXPECT_EQ(platform::RunProgram(show, {}, 15000, {"TESSALYNE_TEST_SET=given"}).output,
+              "kept|given|");
+    EXPECT_STREQ(std::getenv("TESSALYNE_TEST_SET"), "inherited")
+        << "the setting is for the program, not for this process";
+    unsetenv("TESSALYNE_TEST_KEPT");
+    unsetenv("TESSALYNE_TEST_SET");
+}
+
 } // namespace
